A player who relies on a screen reader has no key that repeats what the window shows. To hear a question again, they have to move the focus away from the answer they were on, and nothing in the key handling tells them how the game stands.

While a game is being played, "В" (D on a Latin layout) should have the question read again with the answers that can still be given. "О" (J) should read the question's number, the grade earned so far and the lifelines left. Focus and game must stay untouched, and outside a game both keys should do nothing, as today.

The key handler knows two kinds of key today. A key either stands for a control and clicks it, or it is one of the four arrows and moves the focus among the answer bars. Any other key falls through `FormKeyDown` with `Key` unchanged. That covers everything a player can do, but nothing a player may want to hear again. A sighted pupil simply looks back at the question, while a pupil with a screen reader has to take the focus somewhere else and then find the way back to the answer.

The toolkit already has what is needed. `TForm::Announce` has a screen reader say a text at once, wherever the focus is, and shows nothing on screen. So I don't need a new control or a change to the focus, only two keys that build a text and pass it on. The file's existing letters take the Russian letter and the Latin one on the same physical key through `IsLetter`. I follow that with "В" on D for the question and "О" on J for the grade.

I considered making these keys stand for controls too, so that they would fit `ControlOfKey` unchanged. No control on the form has this job, though, and adding a hidden one would mean changing the form only to satisfy the dispatch. Moving the focus to the question panel would be another way, but it loses the player's place among the answers, which is exactly the inconvenience to remove. A separate function that returns the text for a key, empty when there is none, keeps clicking and speaking apart.

The question comes from the model: `Game.Question()` holds Windows-1251 bytes, so it goes through `FromCp1251`. The answers come from the button captions through `TextAsShown`, because an ampersand in a caption may be an accelerator mark, and the player should hear what the bar displays. Each answer is preceded by its place, which is also the number of the key that chooses it. The parts are joined by line feeds instead of full stops, since a question usually brings its own question mark.

After fifty-fifty the two bars taken away must not be read. The arrows already decide this with `Clickable()` on the button at a place, in the `usable` lambda. I move that test into a small function that both the arrows and the new text use, so that the answers read aloud are the same ones the arrows can reach. The lambda stays as a short name inside `MoveAmongAnswers`, and its result is the same as before.

The second text uses the model alone. `QuestionNumber()` and `kQuestions` give the position, `Grade(RightAnswers())` gives the grade earned so far, and `Available` answers for each of the three lifelines. On the first question there are no right answers, so the grade is empty, and I say "нет" instead of leaving a gap after the colon. The same word stands for the lifelines once all three are used.

Take a game on question 6 with five right answers and the textbook already used, and press "О", whose key code is 1054. Today no control matches and it is no arrow, so `Key` is still 1054 on return and nothing is said. With the change, the window announces "Вопрос 6 из 15", "Оценка: 2" and "Подсказки: 50 на 50, конспект" as three lines, and `Key` becomes 0. Likewise, if fifty-fifty has left places 2 and 3, "В" reads "Вопрос 6", the question, and then two lines beginning "2: " and "3: ".

Modifiers need the same care as for the other letters. The present condition turns away everything but a bare key or Shift, so I give that test a name and use it for both kinds of key. It drops the keypad modifier itself, because the new path doesn't pass through the line in `ControlOfKey` that does so. Ctrl+D and Ctrl+J therefore stay silent and are not taken. Outside a game the text is empty, so `Key` is left alone and the handler goes on to the arrow test as it does now.

The order in `FormKeyDown` matters little, since neither letter stands for a control, but I keep the control lookup first so that its path is untouched. The opening comment of the file says only that a key clicks a control, so it has to mention the two keys that speak. The comment on `FormKeyDown` in `TForm1.h` describes clicks and arrows only. It stays true of those keys, and a sentence about the new ones can follow when that header is next touched.

A test should pin down both letters in both layouts, with and without Shift, and check that the focus, the phase and the lifelines are the same afterwards. It should also cover the first question with its "нет", the answers left after fifty-fifty, an answer containing an ampersand, and both keys before the first game and after an ending, where `Key` must come back unchanged. The spoken text itself is best checked where announcements can be observed, and whether the existing tests already have a hook for that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game by keyboard: a key stands for a control and clicks it, so it runs the control's handler
-// through the same checks a click does.
+// through the same checks a click does. Two more keys click nothing: they have a screen reader say
+// again what the window shows, the question with its answers or how the game stands.
 
+#include "questions/Cp1251.h"
 #include "windows/GameScreen.h"
+
+#include <QStringList>
 
 namespace bravikon {
 
@@ -15,12 +19,18 @@
     return key == int(russian) || key == int(latin);
 }
 
+// Whether a key was pressed alone or with Shift only, on the keypad or off it.
+bool PlainOrShift(TShiftState shift) {
+    shift &= ~Qt::KeypadModifier;
+    return shift == Qt::NoModifier || shift == Qt::ShiftModifier;
+}
+
 // The control a key stands for, or none.
 TControl* ControlOfKey(TForm1& form, int key, TShiftState shift) {
     shift &= ~Qt::KeypadModifier;
     if (shift == Qt::ControlModifier)
         return key == Qt::Key_Q ? form.Label6 : nullptr;
-    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier)
+    if (!PlainOrShift(shift))
         return nullptr;
     if (key >= Qt::Key_1 && key <= Qt::Key_4)
         return AnswerButton(form, ButtonAtPlace(key - Qt::Key_0));
@@ -48,6 +58,52 @@
     return nullptr;
 }
 
+// Whether the answer at a place can be given now: fifty-fifty may have taken it away.
+bool CanAnswer(const TForm1& form, int place) {
+    return AnswerButton(form, ButtonAtPlace(place))->Clickable();
+}
+
+// The question on screen as it is read aloud: its number and text, then the answers that can still
+// be given, each after the number of its key.
+QString QuestionAloud(const TForm1& form) {
+    QStringList parts{QStringLiteral("Вопрос %1").arg(form.Game.QuestionNumber()),
+                      FromCp1251(form.Game.Question())};
+    for (int p = 1; p <= 4; ++p)
+        if (CanAnswer(form, p)) {
+            const QString answer = TextAsShown(AnswerButton(form, ButtonAtPlace(p))->Caption);
+            parts << QStringLiteral("%1: %2").arg(p).arg(answer);
+        }
+    return parts.join(u'\n');
+}
+
+// How the game stands: the question's number, the grade earned so far and the lifelines left.
+QString StandingAloud(const TForm1& form) {
+    const QString none = QStringLiteral("нет");
+    const QString grade = form.Game.Grade(form.Game.RightAnswers());
+    QStringList left;
+    if (form.Game.Available(Lifeline::FiftyFifty))
+        left << QStringLiteral("50 на 50");
+    if (form.Game.Available(Lifeline::Textbook))
+        left << QStringLiteral("учебник");
+    if (form.Game.Available(Lifeline::Notes))
+        left << QStringLiteral("конспект");
+    return QStringLiteral("Вопрос %1 из %2\nОценка: %3\nПодсказки: %4")
+        .arg(form.Game.QuestionNumber())
+        .arg(kQuestions)
+        .arg(grade.isEmpty() ? none : grade, left.isEmpty() ? none : left.join(QStringLiteral(", ")));
+}
+
+// What a key has a screen reader say while a game is being played; empty for any other key or time.
+QString AloudOfKey(const TForm1& form, int key, TShiftState shift) {
+    if (!PlainOrShift(shift) || form.Game.CurrentPhase() != Phase::Playing)
+        return {};
+    if (IsLetter(key, u'В', Qt::Key_D))
+        return QuestionAloud(form);
+    if (IsLetter(key, u'О', Qt::Key_J))
+        return StandingAloud(form);
+    return {};
+}
+
 // The answer bars sit two by two: an arrow goes to the bar beside, above or below, or, when
 // fifty-fifty took that one away, to the one across.
 bool MoveAmongAnswers(TForm1& form, int key) {
@@ -55,7 +111,7 @@
     for (int p = 1; p <= 4; ++p)
         if (AnswerButton(form, ButtonAtPlace(p))->Focused())
             place = p;
-    auto usable = [&](int p) { return AnswerButton(form, ButtonAtPlace(p))->Clickable(); };
+    auto usable = [&](int p) { return CanAnswer(form, p); };
     if (!place || !usable(place)) {
         for (int p = 1; p <= 4; ++p)
             if (usable(p)) {
@@ -84,6 +140,11 @@
         Key = 0;
         return;
     }
+    if (const QString text = AloudOfKey(*this, Key, Shift); !text.isEmpty()) {
+        Announce(text);
+        Key = 0;
+        return;
+    }
     const bool arrow =
         Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
     if (arrow && (Shift & ~Qt::KeypadModifier) == Qt::NoModifier && MoveAmongAnswers(*this, Key))
